On the Finish tab, the Browse button for a custom action behaves exactly like the one for the launched application. It lists programs first, so an author who wants a batch script has to switch to all files. After a choice, the action's Name stays empty until the author types one.

Please have that button offer .exe, .bat and .cmd files together, and fill in an empty Name from the chosen file's name without its extension. A Name that still matches the previous file should follow a new choice, and any other Name must stay as typed. Browsing for the launched application stays unchanged.

Both Browse buttons on this tab end in the same Browse function, and the only thing that differs between them is the id of the edit that gets filled. Browse always passes kProgramFilter to ChooseFile, writes the chosen path into that edit and marks the project modified. That is enough for the launched application, which consists of a single file field. The custom action is different, because it has a Name edit and a Command edit, and Browse knows nothing about the Name.

The filter is the first half of the gap. kProgramFilter has two entries, one for *.exe and one for *.*. A custom action is a natural place for a small batch script, yet a .bat or .cmd file only appears once the author switches to the all-files entry. I want a second filter whose first entry matches *.exe, *.bat and *.cmd together, with the all-files entry kept after it. A Windows filter takes several patterns separated by semicolons inside one pattern string, so the NUL layout that the existing comment describes holds for the new literal as well. Extending kProgramFilter itself would be shorter, but it would also change what the launched application's button lists, and nothing calls for that.

The second half is the Name. Take an empty Name and an empty Command, with the author choosing <VIDir>\Tools\Register.exe. Today the Command edit receives that path and the Name edit stays empty, so the action has no name until someone notices. With the change, the Command receives the same path and the Name becomes Register. The suggestion is the part after the last separator with the final extension removed, so setup.v2.exe gives setup.v2. A name whose only dot is its first character is kept whole, because cutting there would leave an empty suggestion.

Filling only an empty Name would leave an awkward follow-up. Suppose the author picks Register.exe, sees that it is the wrong file, and browses again to D:\Scripts\Cleanup.cmd. The Name would still say Register while the Command runs Cleanup, which is worse than an empty field because it looks deliberate. So I also replace the Name when it equals the title of the file that was in the Command before the dialog opened. In this example the second choice turns Register into Cleanup, whereas a typed name such as Register the product matches neither condition and stays.

I prefer that comparison to a member flag recording that the Name was suggested. A flag would have to be cleared on each edit of the Name and reset on each Load, and it would be lost when the project is saved and opened again. Comparing against the previous Command needs no state and gives the same answer after a reload. The cost is that an author who deliberately types exactly the file's title is treated as having accepted the suggestion, and I find that acceptable, since the two cases look identical on screen.

The order of reads matters here. The previous title has to be taken from the Command edit before the chooser overwrites it, and the new title after it. I therefore keep Browse as the shared step, give it the filter as a parameter and let it report whether a file was chosen. A separate function for the custom action wraps it: it reads the old title, calls Browse, returns early on a cancelled dialog, and only then looks at the Name. A cancel thus leaves both edits and the modified mark untouched, as it does for the single edit today.

Commands with arguments need a moment's thought, because the Command is free text. If it holds C:\Tools\Register.exe /quiet, the last separator is the slash before quiet, so the old title comes out as quiet and does not match a Name of Register. The Name is then kept. That is the safe direction, since the rule only overwrites what it can recognise, and I do not want to guess at command-line parsing for a convenience. The choice itself still replaces the whole Command, as it does now.

The modified mark needs no extra work. Browse calls MarkModified as soon as a file is chosen, even when the path equals the old text, and the Name is written only after that. Nothing new is stored either: the suggestion goes into the Name edit as ordinary text, which the author can change like any typed name.

The launched application's button passes kProgramFilter explicitly and ignores the returned bool, so its dialog and its result are the same as before. The comment above the two button cases claims that both use the same filter and differ only in the edit they fill. That stops being true, so it has to be rewritten along with the calls.

A test should pin down the Name in four situations: empty before the choice, equal to the previous file's title, typed by hand, and a cancelled dialog. The title rule deserves its own cases: a path with a folder, a bare file name, two dots, and a leading dot. The filter is best checked by opening the dialog from each button, because its entries only have meaning to Windows.

@@ -12,6 +12,10 @@
 // Each display name and pattern is ended by a NUL. The literal's own terminating NUL supplies the
 // double NUL that ends a Windows file dialog filter list.
 constexpr const wchar_t* kProgramFilter = L"Programs (*.exe)\0*.exe\0All Files (*.*)\0*.*\0";
+// A custom action is as often a script as a program, so its first entry lists both. Semicolons
+// separate the patterns of one entry.
+constexpr const wchar_t* kCommandFilter =
+    L"Programs and Scripts (*.exe;*.bat;*.cmd)\0*.exe;*.bat;*.cmd\0All Files (*.*)\0*.*\0";
 
 // Pairs a check box with the bool member it mirrors. Load and Store walk kBoxes in both
 // directions, so a box added to the table is read and written with no further code.
@@ -29,6 +33,16 @@
     {IDC_CHECK_FINISH_ACTION_ADMIN, &Project::customActionAdmin},
     {IDC_CHECK_FINISH_RESTART, &Project::restartComputer},
 };
+
+// The name of the file at path without its folder and its last extension: "C:\Tools\Register.exe"
+// gives "Register". A name whose only dot is its first character is kept whole.
+std::string FileTitle(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    std::string title = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) title.resize(dot);
+    return title;
+}
 
 class FinishTab : public InterfaceTab {
 public:
@@ -103,10 +117,10 @@
                 case IDC_CHECK_FINISH_LAUNCH: SwitchBox(id, project::SwitchLaunchFile); return true;
                 case IDC_CHECK_FINISH_ACTION: SwitchBox(id, project::SwitchCustomAction); return true;
                 case IDC_CHECK_FINISH_RESTART: SwitchBox(id, project::SwitchRestartComputer); return true;
-                // Both Browse buttons use the same program filter and differ only in the edit they
-                // fill.
-                case IDC_BUTTON_FINISH_LAUNCH_FILE: Browse(IDC_EDIT_FINISH_LAUNCH_FILE); return true;
-                case IDC_BUTTON_FINISH_ACTION_COMMAND: Browse(IDC_EDIT_FINISH_ACTION_COMMAND); return true;
+                // The launched application is a program and fills one edit. The custom action's
+                // button offers scripts too and may also suggest the action's name.
+                case IDC_BUTTON_FINISH_LAUNCH_FILE: Browse(IDC_EDIT_FINISH_LAUNCH_FILE, kProgramFilter); return true;
+                case IDC_BUTTON_FINISH_ACTION_COMMAND: BrowseCommand(); return true;
                 default: break;
             }
         }
@@ -115,14 +129,28 @@
 
 private:
     // The file chooser starts from the field's current text. An empty result, such as a cancelled
-    // dialog, leaves the field and the modified mark untouched.
-    void Browse(int field) {
-        const std::string chosen = ChooseFile(kProgramFilter, ItemText(field), {});
-        if (chosen.empty()) return;
+    // dialog, leaves the field and the modified mark untouched. True when a file was chosen.
+    bool Browse(int field, const wchar_t* filter) {
+        const std::string chosen = ChooseFile(filter, ItemText(field), {});
+        if (chosen.empty()) return false;
         SetItemText(field, chosen);
         // The project is marked modified directly, so a chosen file counts as a change even if it
         // equals the old text.
         Host().MarkModified();
+        return true;
+    }
+
+    // Chooses the custom action's command and names the action after the file when its name is
+    // empty or still the title of the file chosen before. Any other name is the author's own and
+    // stays.
+    void BrowseCommand() {
+        // Read before Browse replaces the command.
+        const std::string oldTitle = FileTitle(ItemText(IDC_EDIT_FINISH_ACTION_COMMAND));
+        if (!Browse(IDC_EDIT_FINISH_ACTION_COMMAND, kCommandFilter)) return;
+        const std::string name = ItemText(IDC_EDIT_FINISH_ACTION_NAME);
+        if (name.empty() || name == oldTitle) {
+            SetItemText(IDC_EDIT_FINISH_ACTION_NAME, FileTitle(ItemText(IDC_EDIT_FINISH_ACTION_COMMAND)));
+        }
     }
 };
 
